DamagedFilesFailCleanly does not open all the files that it describes. The randomly damaged copies are meant to be opened again as the same bytes with right CRCs, but a damaged signature or an oversized chunk length comes out repaired, so that damage is never tried with right CRCs. The text chunk placed between two IDAT chunks is also cut short at its NUL. Make these files match their descriptions, check that right CRCs leave the other damage in place, and check that the same text chunk is accepted before or after the image data.

The damage test wants two versions of each randomly damaged file: the raw one, which libpng mostly rejects at the first wrong CRC, and one with right CRCs, so that the damage gets past that check. The comment in the test calls the second version "the same bytes with every CRC right". The lambda does not deliver that. It parses the damaged bytes with `chunks_of` and builds a new file with `png_of`.

The cause is in `png_of`. It starts from `kSignature` and writes each length field from `c.data.size()`. That is right for building a file from parts, but it means that two kinds of damage cannot survive the round trip. A damaged signature is replaced by the good one, and a damaged length field is replaced by the number of bytes that the parser happened to collect.

Take a one-pixel gray file whose second chunk is a `tEXt` chunk with three bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so the text chunk starts at offset 33. If damage turns its length from 3 into 0x01000003, the chunk claims far more than the file holds. Today `chunks_of` probably hands over whatever is left of the file as that chunk's data, and `png_of` then writes a length that fits exactly. The reader gets a consistent chunk, not one that runs past the end. A signature whose second byte has become `Q` comes out as a good signature.

I want a function that works on the bytes in place and writes only CRC fields. `with_right_crcs` takes the file by value, walks the chunks from the end of the signature, and replaces the four CRC bytes of each chunk that fits. In the example with 0x01000003 it corrects the IHDR chunk, finds that the next chunk does not fit, and stops. The length stays 0x01000003, and so do all the bytes after it. The signature is never touched.

I considered making `png_of` preserve damage, for instance by storing the original length in `Chunk`. That would burden every other test that builds files from a type and some data, where computing the length is exactly what is wanted. Two functions with two jobs are clearer. They share the CRC computation, so I move that into `crc_field`, which returns the four bytes for a body made of type and data.

The bounds check needs care, because the lengths are hostile by design. The length is compared with `png.size() - at - 12`, which cannot go below zero since the loop condition guarantees `at + 12 <= png.size()`. The offset advances only after that comparison, so the sum stays within the file. A length such as 0xFFFFFFF4 matters here: adding 12 to it in 32 bits gives 0, and a walk that did so would stay on the same chunk forever. Comparing first avoids this whatever the width of the arithmetic.

A damaged length that is too small but still fits is handled as a reader would handle it. The four bytes after the shortened data count as the CRC and are overwritten, and the walk continues from there. Those bytes are the CRC as far as the file's own structure says, so this is consistent with the intention.

The lambda also skips copies whose first chunk is no longer IHDR, by returning an empty string. I keep that rule and express it directly on the bytes: `IHDR` must be found at `kSignature.size() + 4`, the place of the first chunk type. `find` gives `npos` for a very short copy, so no separate size guard is needed. The extra openings stay limited to files that still begin with a header chunk.

The second fault is in the files with a chunk between two IDAT chunks. Both insertions write `{"tEXt", "a\0b"}`, and the member is a `std::string` initialised from a `const char*`, so it ends at the first NUL. The chunk in the file has length 1 and the single byte `a`, with no separator and no text. With an explicit size of 3 it holds the keyword `a`, the NUL and the text `b`. The current expectation probably holds either way, because the refusal concerns the chunk's place, but the test should not leave room for another reason to refuse the file. I define the chunk once as `kText` so that both insertions use the same well-formed one.

That leads to a useful counterpart. If the chunk is refused only for its place, the same chunk directly after the header, or between the last IDAT chunk and IEND, has to be accepted. PNG allows `tEXt` in both places. The test already expects `pieces` to open with index 0, so I add those two variants beside it with the same expectation.

The helper deserves a test of its own, because the random rounds assert little about which bytes they open, and a helper that repairs too much would go unnoticed there. `RightCrcsKeepTheDamage` uses the one-pixel file. A good file comes back unchanged, and a zeroed IHDR CRC comes back as the good file. A changed signature, a file cut inside its last chunk, and the lengths 0x01000003, 0x7FFFFFF0 and 0xFFFFFFF4 all come back exactly as they went in.

One more case covers damage that does need a new CRC. Setting the last byte of the width to 2 changes the header data but not its length, so the result must equal what `png_of` makes from the same chunks with that byte changed. This ties the two functions together where they ought to agree. None of these helper checks opens an image, so beyond the suite's setup they depend only on the helpers and zlib.

@@ -36,6 +36,9 @@
   std::string data;
 };
 
+// A well-formed text chunk: the keyword "a", a NUL and the text "b".
+const Chunk kText{"tEXt", std::string("a\0b", 3)};
+
 std::string be32(uint32_t v) {
   return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
@@ -56,15 +59,33 @@
   return chunks;
 }
 
+// The CRC field of a chunk whose type and data are body.
+std::string crc_field(const std::string& body) {
+  return be32((uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+}
+
 // The file of the chunks, each with its CRC.
 std::string png_of(const std::vector<Chunk>& chunks) {
   std::string out = kSignature;
   for (const Chunk& c : chunks) {
     std::string body = c.type + c.data;
-    uint32_t crc = (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size());
-    out += be32((uint32_t)c.data.size()) + body + be32(crc);
+    out += be32((uint32_t)c.data.size()) + body + crc_field(body);
   }
   return out;
+}
+
+// The bytes of a file, damaged or not, with the CRCs of its chunks made
+// right and nothing else changed: a damaged signature or length stays. The
+// walk ends at the first chunk that does not fit in the file.
+std::string with_right_crcs(std::string png) {
+  size_t at = kSignature.size();
+  while (at + 12 <= png.size()) {
+    const size_t length = read_be32(png, at);
+    if (length > png.size() - at - 12) break;
+    png.replace(at + 8 + length, 4, crc_field(png.substr(at + 4, 4 + length)));
+    at += 12 + length;
+  }
+  return png;
 }
 
 // The data of the file's IDAT chunks, one after the other.
@@ -438,6 +459,37 @@
   }
 }
 
+// The damaged copies that DamagedFilesFailCleanly opens with right CRCs
+// differ from the damaged bytes in the CRCs alone.
+TEST_F(PngReader, RightCrcsKeepTheDamage) {
+  const std::string good = made_png(1, 1, 8, 0, std::string("\0\x80", 2), {kText});
+  const size_t header = kSignature.size(), text = header + 12 + 13;  // where the chunks start
+  EXPECT_EQ(with_right_crcs(good), good);
+  std::string damaged = good;
+  damaged.replace(text - 4, 4, be32(0));  // the header's CRC
+  EXPECT_EQ(with_right_crcs(damaged), good);
+
+  // The signature, the end of the file, and lengths past that end, the last
+  // of which gives 0 in 32 bits with the 12 bytes around the data.
+  damaged = good;
+  damaged[1] = 'Q';
+  EXPECT_EQ(with_right_crcs(damaged), damaged);
+  damaged = good.substr(0, good.size() - 5);
+  EXPECT_EQ(with_right_crcs(damaged), damaged);
+  for (uint32_t length : {0x01000003u, 0x7FFFFFF0u, 0xFFFFFFF4u}) {
+    damaged = good;
+    damaged.replace(text, 4, be32(length));
+    EXPECT_EQ(with_right_crcs(damaged), damaged) << length;
+  }
+
+  // A width of 2 in the header, which then gets the CRC of its new data.
+  damaged = good;
+  damaged[header + 11] = '\x02';
+  std::vector<Chunk> chunks = chunks_of(good);
+  chunks[0].data[3] = '\x02';
+  EXPECT_EQ(with_right_crcs(damaged), png_of(chunks));
+}
+
 TEST_F(PngReader, DamagedFilesFailCleanly) {
   for (const char* name : {"rgb.png", "interlaced.png"}) {
     const std::string whole = read_file(fixture(name));
@@ -447,8 +499,7 @@
     size_t idat = whole.rfind("IDAT");
     size_t data_end = idat + 8 + read_be32(whole, idat - 4);
     open_damaged(whole, name, data_end, 50, 25, 40, [](const std::string& damaged) {
-      std::vector<Chunk> chunks = chunks_of(damaged);
-      return chunks.empty() || chunks[0].type != "IHDR" ? "" : png_of(chunks);
+      return damaged.find("IHDR") != kSignature.size() + 4 ? "" : with_right_crcs(damaged);
     });
   }
   // A chunk longer than the file, and a header of a very large image.
@@ -469,11 +520,11 @@
   // it.
   const std::vector<Chunk> pieces = chunks_of(read_file(fixture("chunked.png")));
   std::vector<Chunk> whole_then_idat = chunks_of(read_file(fixture("rgb.png")));
-  whole_then_idat.insert(whole_then_idat.end() - 1, {{"tEXt", "a\0b"}, {"IDAT", ""}});
+  whole_then_idat.insert(whole_then_idat.end() - 1, {kText, {"IDAT", ""}});
   std::vector<Chunk> between = pieces;
   for (size_t k = 0; k < between.size(); ++k) {
     if (between[k].type == "IDAT") {
-      between.insert(between.begin() + static_cast<long>(k) + 1, {"tEXt", "a\0b"});
+      between.insert(between.begin() + static_cast<long>(k) + 1, kText);
       break;
     }
   }
@@ -487,6 +538,12 @@
     EXPECT_EQ(errors.count(PDW_ERR_FORMAT), 1);
   }
   EXPECT_EQ(open_bytes(png_of(pieces)).index, 0);
+  // The same chunk after the header, or after all the data, is allowed.
+  for (size_t k : {(size_t)1, pieces.size() - 1}) {
+    std::vector<Chunk> outside = pieces;
+    outside.insert(outside.begin() + static_cast<long>(k), kText);
+    EXPECT_EQ(open_bytes(png_of(outside)).index, 0) << k;
+  }
   EXPECT_EQ(open_file(fixture("missing.png")).index, -1);
   EXPECT_EQ(open_bytes(kSignature).index, -1);
   EXPECT_EQ(open_bytes("GIF89a").index, -1);
